A recorded renderer draw covers a single sub-mesh. shaderPass accepts -1 for every pass, but subMeshIndex has no such value: a -1 there goes to Graphics::DrawMesh as if it were an ordinary index. To cover a renderer whose mesh has several sub-meshes, the caller has to record one draw per sub-mesh and know their number in advance, although the mesh itself is only looked up when the buffer runs. Let a subMeshIndex of -1 draw every sub-mesh the mesh has at the time of the run, with the one material given. Any other index must draw as it does today.

DrawRenderer stores addresses and two integers, and the DrawRenderer case in Execute turns them into at most one Graphics::DrawMesh call. The recorded sub-mesh index goes into that call untouched. The pass index does too, but there -1 already has a meaning, because DrawMesh documents it as drawing every pass. The sub-mesh parameter has no counterpart, so one command can never cover a whole mesh made of several sub-meshes.

This matters most for work that treats a renderer as one surface. The paint code and the paint benchmark both record their draws with sub-mesh 0 and pass -1, which is enough while the painted mesh has a single sub-mesh. With a second sub-mesh, the triangles in it would not be reached by that draw. The caller would have to notice this and record further draws itself.

A caller can loop over the sub-meshes while recording, but that fits this class badly. The comment above DrawRenderer promises that the mesh is looked up in Execute, so that changes made between recording and running show in the draw. A loop at recording time fixes the count too early. If the mesh gains a sub-mesh before the run, that sub-mesh is missed, and if it loses one, a draw remains for an index that no longer exists.

For the same reason I do not expand -1 into several commands inside DrawRenderer. That would need GetDrawMesh at recording time, when the renderer may have no mesh yet, and it would give one recording call a varying number of commands. Keeping one command and resolving it in Execute preserves the late lookup, and a buffer that runs twice asks the mesh for its count each time.

I choose -1 because it is the value a user of this method already knows from the neighbouring parameter. It also needs no new method and no change to the signature, so existing calls compile as they are. Inside the file I give the value a name, EverySubMesh, so that the comparison explains itself. Only exactly -1 gets the new meaning. Other negative numbers are more likely mistakes than requests, and I do not want to hide them by drawing everything.

The choice of sub-meshes goes into a small function, SubMeshesToDraw, which returns a first index and a count. For -1 it returns 0 and mesh.SubMeshCount(). For any other index it returns that index and 1. I do not check the index against the mesh, because Graphics::DrawMesh receives it unchecked now, and how it treats an index out of range is its own decision. Using a count instead of an end index also avoids computing recorded + 1, which would overflow for the largest int.

Take a mesh with three sub-meshes and a draw recorded with subMeshIndex -1 and shaderPass -1. At present Execute makes one DrawMesh call with sub-mesh -1, and what that draws depends on code outside this class; it is certainly not a documented request for all three. With the change, Execute makes three calls, with sub-meshes 0, 1 and 2, each with pass -1. The same mesh recorded with subMeshIndex 0 gives one call with sub-mesh 0 both before and after.

A mesh with an empty subMeshes list is the common simple case. SubMeshCount reports 1 for it, so -1 leads to a single call with index 0, which is the same call that a recorded 0 produces. A caller can therefore pass -1 without first finding out whether the mesh is divided. A renderer whose GetDrawMesh returns nullptr is still skipped before anything else is asked of it, and the commands after it still run.

The calls go out in increasing sub-mesh order, and each call draws its passes before the next sub-mesh starts. This is the order that separate commands for 0, 1 and 2 would give, so a blending material gives the same result as with the hand-written loop. All the calls use the one recorded material. The renderer's own materials play no part, just as its overrides play none now, since nullptr is still passed for them.

The target, the scissor and the matrices need no attention between these calls. Execute restores the recorded target after copies, and the scissor after copies and clears, because those commands disturb them, and no copy or clear can fall inside one draw command. The world matrix is the same for the whole mesh, so I read it once before the loop. For a single sub-mesh that is the same single read as today.

There is one cost to keep in mind. A mesh keeps its triangle set-up for CPU drawing for one index range at a time, so drawing several sub-meshes in turn probably rebuilds it for each of them on the CPU graphics device. Separate commands would pay the same price, so this is no reason against the feature. Draws with a fixed index, which is what the paint code records, are not affected by it.

A test should paint a mesh with two sub-meshes that cover different parts of the target, and check that -1 fills both while 0 fills only the first. A second test should record -1, add a sub-mesh to the mesh, call MarkChanged, and check that the run reaches the new part as well. A third should compare -1 with 0 on a mesh without a subMeshes list and expect equal texels. It is also worth executing one buffer twice with a different mesh layout each time, since that pins down that the count belongs to the run and not to the recording.

@@ -3,18 +3,54 @@
  * appends one Command with just the fields its kind needs, and Execute switches on the kind. While
  * replaying, Execute tracks the recorded target and scissor itself, because copies and clears
  * disturb that state and later draws rely on it. The list is not changed by running, so the same
- * buffer can be executed again until it is cleared.
+ * buffer can be executed again until it is cleared. A draw of every sub-mesh is one command too:
+ * each run asks the mesh how many it has at that moment.
  */
 #include "engine/render/CommandBuffer.h"
 
 #include "engine/render/ContextScope.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/MaterialPropertyBlock.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The recorded sub-mesh index that asks for every sub-mesh, as a shaderPass of -1 asks for every
+// pass.
+constexpr int EverySubMesh = -1;
+
+// Consecutive sub-meshes of one mesh: `count` of them, starting at index `first`.
+struct SubMeshRun {
+  int first;
+  int count;
+};
+
+// The sub-meshes of `mesh` that a recorded index stands for. A mesh without a sub-mesh list counts
+// as one sub-mesh, so for it EverySubMesh means the same as 0. An index other than EverySubMesh is
+// passed on unchecked: what to do with one the mesh does not have is up to Graphics::DrawMesh.
+SubMeshRun SubMeshesToDraw(const Mesh& mesh, int recorded) {
+  if (recorded == EverySubMesh) return {0, mesh.SubMeshCount()};
+  return {recorded, 1};
+}
+
+// Runs one recorded draw: the sub-meshes it stands for, in increasing order, all with the same
+// material and the same world matrix. Nothing is drawn when the renderer has no mesh at this moment.
+void DrawRendererMesh(const Renderer& renderer, const Material& material, int subMesh, int pass,
+                      const MaterialPropertyBlock& globals) {
+  const Mesh* mesh = renderer.GetDrawMesh();
+  if (!mesh) return;
+  const glm::mat4 model = renderer.GetTransform().GetLocalToWorldMatrix();
+  const SubMeshRun run = SubMeshesToDraw(*mesh, subMesh);
+  for (int i = 0; i < run.count; ++i)
+    Graphics::DrawMesh(*mesh, model, material, run.first + i, pass, nullptr, &globals);
+}
+
+}  // namespace
 
 CommandBuffer::CommandBuffer(std::string name) : _name(std::move(name)) {}
 
@@ -41,6 +77,9 @@
 
 // Only addresses are kept. The mesh, the transform and the material's values are looked up in
 // Execute, so changes made between recording and running do show in the draw.
+// A subMeshIndex of -1 draws every sub-mesh with `material`. It is recorded as it is, because the
+// number of sub-meshes is known only once Execute has looked up the mesh: sub-meshes added to the
+// mesh after recording are drawn, and removed ones are not asked for.
 void CommandBuffer::DrawRenderer(const Renderer& renderer, const Material& material, int subMeshIndex, int shaderPass) {
   Command c{Kind::DrawRenderer};
   c.renderer = &renderer;
@@ -116,10 +155,9 @@
         break;
       case Kind::DrawRenderer:
         // A renderer that has no mesh to draw at this moment is skipped, and the rest of the
-        // buffer still runs.
-        if (const Mesh* mesh = c.renderer->GetDrawMesh())
-          Graphics::DrawMesh(*mesh, c.renderer->GetTransform().GetLocalToWorldMatrix(), *c.material, c.subMesh, c.pass,
-                             nullptr, &globals);
+        // buffer still runs. When the command stands for several sub-meshes, they all use the
+        // target, scissor and matrices in force here.
+        DrawRendererMesh(*c.renderer, *c.material, c.subMesh, c.pass, globals);
         break;
       case Kind::Blit:
         Graphics::Blit(*c.source, *c.target);
